Two tests of the quiver executable start a game in the background, and both handle it unsafely. If the first game never creates its store, the test that needs it gives up and leaves that game running. If a game never prints its notice, or ignores SIGINT, the interrupt test waits forever and stalls the whole suite. A background game should be gone when its test ends, however the test ends, and waiting for one should be bounded. Please also check that a game which turns a second one away keeps running, and that games on different data directories can run side by side.

Two tests need a game that is still running while the test does something else. AHeadlessRunWithoutAnEndSaysItRunsUntilInterrupted has to send SIGINT to it, and ASecondGameOnTheSameDataDirectoryIsTurnedAway has to start another game next to it. RunQuiver blocks until the game ends, so it cannot serve either of them. Each test therefore forks by hand, redirects descriptors, calls execl, and later sends a signal and calls waitpid. Both copies work when the game behaves well, and each goes wrong in its own way when it does not.

The second-game test has a leak. After the fork it polls for progress.db, then runs ASSERT_TRUE on the existence of that file. A failed ASSERT returns from the test body at once, and the kill and waitpid calls come further down. The first game has no frame limit, so in that case nothing ends it. It goes on running after the test is over, probably while the fixture is deleting the directory it works in.

The interrupt test has the opposite problem: it can wait without end. Its loop calls read on a pipe until "until interrupted" turns up. The loop also stops at the end of the stream, which covers a game that dies early. A game that stays alive and prints nothing, however, keeps the write end open and leaves read blocked. The waitpid after SIGINT is unbounded too, so a game that stopped handling the signal would hang the suite, although that is exactly the regression this test exists to report.

One owner for the process answers both problems, so I introduce a small class, BackgroundGame, whose constructor starts the game and whose destructor makes sure it is gone. A destructor runs on every way out of the test body, including the early return of a failed ASSERT. I could instead put a kill before each ASSERT, or have the fixture remember process ids and clean up in TearDown. The first is easy to forget in the next test. The second splits the handling between the fixture and the tests, and a member of the fixture would outlive the place where the test still has something to say about the process.

For standard error I prefer a temporary file from std::tmpfile over the pipe. With a pipe, the parent has to close its write end, has to guard against a blocking read, and has to keep draining the pipe so that a talkative game does not fill it. The second-game test sends both streams to /dev/null today and never reads, so a pipe would be a new risk there. A file has none of these limits. Errors() reads it from the start each time with pread, which matters because the child shares the file offset through the inherited descriptor. An ordinary read in the parent would move the position at which the game writes.

Standard output still goes to /dev/null in both tests. That keeps the meaning of the interrupt test, where the notice has to come on the error stream. In the second-game test, standard error becomes available instead of being dropped, so a first game that never gets as far as its store can show its own message in the failure.

All waiting goes through WaitUntil, which asks a condition every 10 milliseconds and stops for one of three reasons: the condition holds, the game has ended, or 30 seconds have passed. The present store loop allows 500 tries, about five seconds, whereas the notice has no limit at all. I choose a single, generous figure, because it is only used up when something is already wrong and a slow machine should not fail a correct game. When the game has ended, the condition is asked one last time, so a message written just before the exit still counts.

The two failures look like this with concrete inputs. Suppose the game starts but prints nothing to standard error. Under the present lines, err stays empty and read never returns. Under the new ones, WaitUntil returns false after 30 seconds, err is the empty string, and the check for "running until interrupted" fails as it should. Now suppose the executable cannot be started, so the child leaves with code 127. The second-game test polls for about five seconds today before its ASSERT fails. With the new class, waitpid reports the ended child at one of the next polls, and the test stops almost at once.

EndWith sends a signal and returns the status that waitpid delivers. If the game is still there when the time is up, it is killed with SIGKILL and reaped, and the returned status then describes a death by signal. The existing check WIFEXITED(status) && WEXITSTATUS(status) == 0 rejects such a status, so a game that ignores SIGINT becomes an ordinary failure without a separate error path. The destructor simply calls EndWith(SIGKILL), which does nothing further to a game that has already been reaped.

One edge needs care: kill with a process id of -1 signals every process the user may signal. The id is -1 both before the fork and after a failed one, so EndWith returns at once unless Started() is true. The tests also ASSERT Started() before they do anything else, which takes over from the present ASSERT_GE on the result of fork. A failure of std::tmpfile is covered as well, because the constructor then returns without forking. Copying the class is disabled, since two owners would each try to end the same process.

HasEnded keeps the result of the first successful waitpid with WNOHANG, so the status is collected once and can be asked for again. Until that call succeeds, a finished child remains a zombie and its id cannot be reused. Sending a signal right after HasEnded said no therefore cannot hit a stranger's process, even if the game exits in between.

With the process handled in one place, the second-game test can say more. After the second game is turned away, I check that the first has not ended. After the SIGKILL, I check that the status really names SIGKILL. Both follow from the scenario, because the first game has no frame limit and the test claims to kill it. Without them, a first game that quit by itself would turn the last step into a plain restart, and nothing would be proved about a lock left behind.

I also add the counterpart of the refusal. The message names the data directory, so the lock ought to belong to the directory and not to the machine. Nevertheless, a game that refused every second start would still pass the present test. The new case keeps one game running on one directory, runs another for a single frame on a second directory, and expects exit code 0, a progress.db in the second directory and a first game that is still alive. Both directories sit under the test's own one, so they are cleaned up with it.

The class needs the chrono header for its deadline and the vector header for the argument list, while fork, signals and descriptors rely on headers the present code already uses. The arguments go to execv as separate words, so no shell is involved and the process id belongs to the game itself. That matters, because a signal sent to a shell in between would not necessarily reach the game. The comment on RunQuiver should also point to the new class, so that the next test that needs a live game does not fork by hand again.

@@ -8,11 +8,13 @@
 #include <csignal>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,7 +28,7 @@
 // Runs the game through the shell and blocks until it ends, so the arguments must make it stop by
 // themselves. Standard error is merged into out, which lets a test search messages and normal
 // output alike. Quotes in args are read by the shell, and that is how a test passes an empty
-// value.
+// value. A test that needs the game while it is still running starts a BackgroundGame instead.
 RunResult RunQuiver(const std::string& args) {
     const std::string cmd = std::string(QUIVER_BINARY) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -36,6 +38,78 @@
     const int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// A game that runs beside the test, for a test that has to signal it or start another one next to
+// it. The destructor ends it, so a failed ASSERT leaves no game behind.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(std::vector<std::string> args) : err(std::tmpfile()) {
+        if (!err) return;
+        args.insert(args.begin(), QUIVER_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return;
+        const int devnull = ::open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        dup2(fileno(err), 2);
+        execv(QUIVER_BINARY, argv.data());
+        // Reached only if execv fails. _exit leaves at once, without running the test program's
+        // own exit handlers in the child.
+        _exit(127);
+    }
+    ~BackgroundGame() {
+        EndWith(SIGKILL);
+        if (err) std::fclose(err);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Started() const { return pid > 0; }
+    bool HasEnded() {
+        if (Started() && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // What the game has written to standard error so far. pread leaves the file position alone,
+    // which the game shares and writes at.
+    std::string Errors() const {
+        std::string text;
+        std::array<char, 4096> buf{};
+        for (ssize_t n; (n = pread(fileno(err), buf.data(), buf.size(), static_cast<off_t>(text.size()))) > 0;)
+            text.append(buf.data(), static_cast<size_t>(n));
+        return text;
+    }
+    // Gives up when the game has ended or the time is over, and then asks one last time.
+    template <class Done>
+    bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= deadline) return done();
+            usleep(10'000);
+        }
+        return true;
+    }
+    // Returns the status from waitpid once the game is gone. A game that outlasts the signal is
+    // killed, and its status then tells of SIGKILL.
+    int EndWith(int sig) {
+        // Without a child pid is -1, and kill would take that for every process.
+        if (!Started()) return -1;
+        if (!HasEnded()) kill(pid, sig);
+        if (!WaitUntil([this] { return HasEnded(); })) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0) == pid;
+        }
+        return status;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+    std::FILE* err;
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+};
 
 class Executable : public testing::Test {
 protected:
@@ -113,40 +187,13 @@
     // The counterpart comes first: with a frame limit the notice must not appear.
     EXPECT_EQ(RunQuiver("--headless --frames 3 --data-dir " + dir.string()).out.find("until interrupted"),
               std::string::npos);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Forked by hand because the test needs the process id to send a signal while the game is
-    // still running, which RunQuiver cannot do.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only standard error goes into the pipe; standard output is dropped, so the notice has to
-        // come on the error stream.
-        dup2(ends[1], 2);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        execl(QUIVER_BINARY, QUIVER_BINARY, "--headless", "--data-dir", dir.c_str(), nullptr);
-        // Reached only if execl fails. _exit leaves at once, without running the test program's
-        // own exit handlers in the child.
-        _exit(127);
-    }
-    // The parent gives up its write end; otherwise read would never report the end of the stream
-    // if the child died early, and the loop below would hang.
-    close(ends[1]);
-    std::string err;
-    char buf[256];
-    // The notice may arrive split over several reads, so the whole text gathered so far is
-    // searched each time. An end of stream or a read error leaves the loop too, and the check
-    // further down then fails with what was read.
-    while (err.find("until interrupted") == std::string::npos) {
-        const ssize_t n = read(ends[0], buf, sizeof buf);
-        if (n <= 0) break;
-        err.append(buf, static_cast<size_t>(n));
-    }
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ends[0]);
+    BackgroundGame game({"--headless", "--data-dir", dir.string()});
+    ASSERT_TRUE(game.Started());
+    // Standard output is dropped, so the notice has to come on the error stream. If it never
+    // comes, the check further down fails with what was read.
+    game.WaitUntil([&] { return game.Errors().find("until interrupted") != std::string::npos; });
+    const std::string err = game.Errors();
+    const int status = game.EndWith(SIGINT);
     EXPECT_NE(err.find("running until interrupted"), std::string::npos) << err;
     // WIFEXITED rules out death by the signal itself: the game must handle SIGINT and finish with
     // code 0.
@@ -166,36 +213,39 @@
 // One game per data directory; a lock left by a killed game does not block the next start.
 TEST_F(Executable, ASecondGameOnTheSameDataDirectoryIsTurnedAway) {
     fs::create_directories(dir);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // No frame limit, so this game keeps running and holding the directory until the test
-        // kills it.
-        execl(QUIVER_BINARY, QUIVER_BINARY, "--headless", "--fps", "30", "--data-dir", dir.c_str(), nullptr);
-        _exit(127);
-    }
+    // No frame limit, so this game keeps running and holding the directory until the test kills it.
+    BackgroundGame first({"--headless", "--fps", "30", "--data-dir", dir.string()});
+    ASSERT_TRUE(first.Started());
     // The first game holds the directory once its store is open.
-    for (int i = 0; i < 500 && !fs::exists(dir / "progress.db"); ++i) usleep(10'000);
-    // The wait above polls 500 times with 10 ms between tries, about five seconds, before this
-    // gives up.
-    ASSERT_TRUE(fs::exists(dir / "progress.db"));
+    ASSERT_TRUE(first.WaitUntil([&] { return fs::exists(dir / "progress.db"); })) << first.Errors();
 
     auto second = RunQuiver("--headless --frames 1 --data-dir " + dir.string());
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.out.find("already running with the data directory " + dir.string()), std::string::npos)
         << second.out;
+    EXPECT_FALSE(first.HasEnded()) << first.Errors();
 
     // SIGKILL cannot be caught, so the first game gets no chance to clean up after itself.
-    kill(first, SIGKILL);
-    int status = 0;
-    // Waits until the first game is really gone; a third start before that could still meet a live
+    // EndWith returns when it is really gone; a third start before that could still meet a live
     // owner and be turned away.
-    waitpid(first, &status, 0);
+    const int status = first.EndWith(SIGKILL);
+    // Had the first game ended by itself, the third start would prove nothing about a left lock.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     auto third = RunQuiver("--headless --frames 1 --data-dir " + dir.string());
     EXPECT_EQ(third.exitCode, 0) << third.out;
+}
+
+// The counterpart: the lock belongs to the directory, so it does not stop a game on another one.
+TEST_F(Executable, GamesOnDifferentDataDirectoriesRunSideBySide) {
+    fs::create_directories(dir);
+    BackgroundGame first({"--headless", "--fps", "30", "--data-dir", (dir / "first").string()});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitUntil([&] { return fs::exists(dir / "first" / "progress.db"); })) << first.Errors();
+
+    const auto second = RunQuiver("--headless --frames 1 --data-dir " + (dir / "second").string());
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_TRUE(fs::exists(dir / "second" / "progress.db"));
+    EXPECT_FALSE(first.HasEnded()) << first.Errors();
 }
 
 TEST_F(Executable, ABotPlayedLevelLeavesTheMenusAndTheLevelsEventsInTheAnalyticsLog) {
